The message for a character that has no Shift-JIS form always ends in "write another in its place". That advice is wrong for some characters that pasted text carries. No-break and fixed-width spaces (U+00A0, U+2000 to U+200A) need an ordinary space. Zero-width characters, direction controls and variation selectors (U+200B, U+202E, U+FE0F) need deleting, and an author may not even see them. The combining kana sound marks U+3099 and U+309A need joining to their kana. The message should give the advice that fits these characters, and keep its present wording for other characters.

unencodable builds one sentence for whatever code it receives: the code point, the character from shownChar, the statement that there is no Shift-JIS form, and the fixed ending "write another in its place". That ending suits a visible character such as an emoji, where the author has to pick a substitute. It does not suit a character that the author never knowingly typed, because there is nothing to substitute for it. The cause is simply that the ending ignores code, although code is already a parameter.

Three groups deserve their own advice. Spaces of other widths, such as U+00A0, look like a blank, so the author needs to hear that an ordinary space will do. Zero-width characters, direction controls and variation selectors display nothing by themselves, and the repair is to delete them. U+3099 and U+309A are the separate sound marks that appear when kana are stored in decomposed form. There the repair is to write the kana and its mark as one character, which in ordinary Japanese text is a character that Shift-JIS has.

I want the ranges in a small constexpr table, REPAIRS, with repairAdvice looking a code up and falling back to the present words. A chain of conditions inside unencodable would also work, but the ranges alternate between spaces and invisible characters around U+2000, and a table sorted by code point is easier to check and extend. The three advice texts are named constants because two of them serve several rows. They are std::string_view, so the table needs no allocation, and unencodable appends the result to a std::string. That is why I include <string_view> directly.

Take U+200B in UTF-8 output. At present the message quotes a character with no width, so the quotation marks look empty, and it then says "write another in its place". With the table, the same beginning is followed by "it is an invisible character, so delete it". For U+3099 the ending becomes "it is the sound mark of the kana before it, so write the two as one character". U+1F600 matches no row, so its message stays exactly as it is now.

I considered quoting invisible characters as escapes in UTF-8 output too. The header promises that a character is shown as itself there, and the code point already identifies it, so I leave the quoting alone. I also leave out the Latin combining marks. Composing "e" with U+0301 gives U+00E9, which has no Shift-JIS form either, so advice to compose would probably only lead the author to a second finding. A few kana have no composed form with U+309A, and for those pairs the new advice does not lead to a solution, but they are rare outside specialist notation.

The bounds need care. Both ends of a row are inclusive, so U+200A is still a space while U+200B is invisible, and U+202E is invisible while U+202F is a space again. U+FEFF is in the table for a byte-order mark left in the middle of a file, since toCp932 drops one at the start of a UTF-8 source. A row for a character that the converter does accept would be harmless, because this message is only wanted for characters it rejects. The advice texts are plain ASCII, so they are safe in Shift-JIS output as well as in UTF-8.

The signatures stay as they are, so the commands and the web bridge get the better wording without any work of their own. Tests should pin down one message from each group, the neighbours U+200A and U+200B, and U+202E and U+202F, and an emoji whose full text is unchanged. Any existing test that compares the whole message for one of the table's characters would need a look, though I think that is unlikely.

@@ -2,12 +2,46 @@
 // words (apart from the rule, so that the build's converter compiles the
 // two at once).
 #include <string>
+#include <string_view>
 
 #include "cp932/utf8.h"
 #include "tools/text/display_text.h"
 #include "tools/text/source_encoding.h"
 
 namespace {
+
+// What to do about the characters for which another in their place is the
+// wrong advice: most come in with pasted text, unseen by the author.
+constexpr std::string_view ORDINARY_SPACE = "it is a special space, so write an ordinary space in its place";
+constexpr std::string_view DELETE_IT = "it is an invisible character, so delete it";
+constexpr std::string_view ONE_KANA =
+    "it is the sound mark of the kana before it, so write the two as one character";
+
+struct Repair {
+  char32_t first, last;   // the code points it is for, both included
+  std::string_view advice;
+};
+
+constexpr Repair REPAIRS[] = {
+    {0x00A0, 0x00A0, ORDINARY_SPACE},   // no-break space
+    {0x2000, 0x200A, ORDINARY_SPACE},   // the spaces of fixed width
+    {0x200B, 0x200F, DELETE_IT},        // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, DELETE_IT},        // direction embeddings and overrides
+    {0x202F, 0x202F, ORDINARY_SPACE},   // narrow no-break space
+    {0x205F, 0x205F, ORDINARY_SPACE},   // mathematical space
+    {0x2060, 0x2064, DELETE_IT},        // word joiner, invisible operators
+    {0x2066, 0x2069, DELETE_IT},        // direction isolates
+    {0x3099, 0x309A, ONE_KANA},         // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F, DELETE_IT},        // variation selectors
+    {0xFEFF, 0xFEFF, DELETE_IT},        // a byte-order mark inside the text
+    {0xE0100, 0xE01EF, DELETE_IT},      // variation selectors of kanji
+};
+
+std::string_view repairAdvice(char32_t code) {
+  for (const Repair& r : REPAIRS)
+    if (code >= r.first && code <= r.last) return r.advice;
+  return "write another in its place";
+}
 
 // The character itself in UTF-8 output; Shift-JIS cannot hold it.
 std::string shownChar(char32_t code, bool utf8Output) {
@@ -17,8 +51,10 @@
 }
 
 std::string unencodable(char32_t code, bool utf8Output) {
-  return "the character " + codePoint(code) + " \"" + shownChar(code, utf8Output) +
-         "\" has no Shift-JIS (code page 932) form, so the program cannot show it; write another in its place";
+  std::string message = "the character " + codePoint(code) + " \"" + shownChar(code, utf8Output) +
+                        "\" has no Shift-JIS (code page 932) form, so the program cannot show it; ";
+  message += repairAdvice(code);
+  return message;
 }
 
 std::string notUtf8(long morePlaces, long moreLines, EncodingAdvice advice) {
